When the surface-area editor tests fail at the BET presentation entry or in the report-pressures dialog, the output hides the cause. An entry with a different text looks like a missing one, and a dialog lacking one control is reported as never opened. The failure output should show what was expected and what the program offered, so that a failure can be understood from the log. Every existing check must stay in force.

Two steps of these tests search for something and, on failure, throw away what they saw. The first walks the presentation entries for one whose number is at least 2 and whose text equals `bet->GetDisplayText(0)`, and it leaves `betEntry` at -1 when none matches. The assertion then says only "no BET editor in the presentation list". That covers three different faults: no interactive entry at all, an entry with another text, and the right text under a number below 2.

The second step is worse, because its message can be false. `dialogSeen` is the conjunction of three lookups: the upper-bound field, the OK button and the interpolate button. The check after the click reports a false `dialogSeen` as "the BET report-pressures dialog did not open". The case where no dialog opened is already caught by `ASSERT_NE(dialog, nullptr)`, so whenever the conjunction itself is false, a dialog did open and one of its controls is missing. The comparison with 0.28 that follows has no explanation of its own either.

For the entries, I collect each number and text while the existing loop runs and print them with the wanted text. Suppose the wanted text is "BET" and the only interactive entry is number 2 with the text "BET plot". Today the log shows -1 and the fixed sentence. With the change it also shows the wanted "BET" and a line with 2 and "BET plot", so the mismatch is obvious. The matching condition stays as it is, so a passing run selects the same entry.

For the dialog, I let `dialogSeen` mean exactly what its message says and give each of the three controls its own `EXPECT_NE`. Simply rewording the old message would make it true but would still not say which control is absent. The lookups go by object names made from numeric ids, so I also print the dialog's title and the non-empty object names of its widgets; a renumbered control or the wrong dialog then shows up directly. If a dialog has the field and the OK button but no interpolate button, today's log claims that it did not open. With the change, `dialogSeen` is true and the one failing check names the interpolate button. I use non-fatal expectations here because the code below still has to type the bound and click OK whenever those controls exist; returning early would leave the dialog open for no reason.

No check gets weaker: all three controls are still required, and a dialog that never opens still fails both the assertion inside the timer callback and the `dialogSeen` check. An empty entry list prints nothing after "listed:", which is itself informative. The 0.28 comparison keeps its tolerance and gains a sentence saying that the dialog's bound did not reach the BET options. These tests are themselves the place where the behaviour is pinned, so no further case is needed.

@@ -111,11 +111,16 @@
         // The BET editor in the frame's presentation list.
         ASSERT_TRUE(docFrame->HasPresentationList());
         const auto entries = docFrame->GetPresentationEntries();
+        const CStr betText = bet->GetDisplayText(0);
         int betEntry = -1;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].second >= 2 && entries[i].first == bet->GetDisplayText(0))
+        std::string listed;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            listed += "\n  " + std::to_string(entries[i].second) + " \"" + entries[i].first.ToUtf8() + "\"";
+            if (entries[i].second >= 2 && entries[i].first == betText)
                 betEntry = static_cast<int>(i);
-        ASSERT_GE(betEntry, 0) << "no BET editor in the presentation list";
+        }
+        ASSERT_GE(betEntry, 0) << "no BET editor in the presentation list; wanted \"" << betText.ToUtf8()
+                               << "\" with a presentation number from 2 on, listed:" << listed;
         ui::IControl* list = docFrame->GetButtonBar()->GetWnd()->FindControl(CDocFrame::kPresentationListId);
         ASSERT_NE(list, nullptr);
         list->ChooseItem(0);
@@ -246,8 +251,18 @@
             ASSERT_NE(dialog, nullptr) << "no dialog opened";
             auto* upper = dialog->findChild<QLineEdit*>(QString::number(CReportPressuresDialog::kUpper));
             auto* okButton = dialog->findChild<QAbstractButton*>(QString::number(ui::kIdOk));
-            dialogSeen = upper != nullptr && okButton != nullptr &&
-                         dialog->findChild<QAbstractButton*>(QString::number(CReportPressuresDialogBET::kInterpolate));
+            auto* interpolate =
+                dialog->findChild<QAbstractButton*>(QString::number(CReportPressuresDialogBET::kInterpolate));
+            dialogSeen = true;
+            // The controls are found by their ids: a missing one is reported
+            // with the ids the dialog has.
+            std::string found = "; the dialog \"" + dialog->windowTitle().toStdString() + "\" has the controls";
+            for (const QWidget* control : dialog->findChildren<QWidget*>())
+                if (!control->objectName().isEmpty())
+                    found += " " + control->objectName().toStdString();
+            EXPECT_NE(upper, nullptr) << "no upper-bound field" << found;
+            EXPECT_NE(okButton, nullptr) << "no OK button" << found;
+            EXPECT_NE(interpolate, nullptr) << "no interpolate button" << found;
             if (upper != nullptr) {
                 upper->setText(QStringLiteral("0.28"));
                 Q_EMIT upper->textEdited(upper->text());
@@ -260,7 +275,8 @@
         pressures->Click();
         progtest::Settle(loop);
         EXPECT_TRUE(dialogSeen) << "the BET report-pressures dialog did not open";
-        EXPECT_NEAR(BetOf(*docFrame)->GetPressureRange().GetMaximum(), 0.28, 1e-9);
+        EXPECT_NEAR(BetOf(*docFrame)->GetPressureRange().GetMaximum(), 0.28, 1e-9)
+            << "the dialog's upper bound is not in the sample's BET options";
 
         // t-plot: its form, and the thickness curve's editor opened once.
         const int tplotRow = rowOf(CTPlotReportType::kReportId);
